The start-up reset tests in ResetAtStart and SignalAtAReset are awkward to follow. The started run comes back through a reference argument, a missing reset dialog comes back as window id 0, and her window is reduced to a bool and looked up again. A fatal failure inside a helper ends only the helper, so the test carries on and may report misleading follow-on failures. Hand the run and the windows back as plain results, with absence stated as such, and stop the test when a helper fails. The OK-then-save test should also confirm that the settings file is gone before she exits.

The helper startHoldingShiftCtrl produces two things, the run it starts and the dialog that the run puts up, but it returns only the second. The run goes out through a `std::unique_ptr<ProgramRun>&`, so each test first declares an empty pointer and then passes it in to be filled. A reader of the call has to know that the argument is an output, because nothing at the call site says so.

The dialog has a similar problem. session.waitForWindowByName already returns a `std::optional<qulonglong>`, which says directly whether a window came. The helper flattens this with `dialog.value_or(0)`, and a comment then explains that callers must reject 0 with ASSERT_NE. The type states nothing about that rule. A new test that forgets the check would send its clicks to window 0 without any complaint from the compiler.

waitForHerWindow loses information in another way. It waits for her window by kTitle, keeps only has_value() and throws the id away. The test that closes her window therefore waits for the same title again, immediately after the helper has confirmed it, and pickExit also goes to the session for it directly. So the fixture has three conventions for one question, namely whether a window appeared: an optional, a zero and a bool.

The fourth weakness is about control flow. In GoogleTest, a failed ASSERT returns from the function it stands in, and when that function is a helper, the test body continues. storeSomething, resetAtStart and pickExit all contain ASSERT lines, and endsCleanly probably does too, yet the tests call them as ordinary statements.

A concrete case is a signal test in which the reset question never appears. Today the wait gives an empty optional, startHoldingShiftCtrl records a failure and returns 0, and `ASSERT_NE(dialog, 0u)` fails inside resetAtStart. That only ends resetAtStart. The test body goes on to send the signal to a program whose settings were never reset, and the file check at the end then probably complains about a file that nothing had deleted. The second message points away from the real cause.

With the new lines, the same case gives a result whose dialog has no value. The helper records the failure together with the run's report, and `ASSERT_TRUE(dialog.has_value())` in the test body stops the test there, before any signal is sent. When the dialog does appear, say with window id 4194310, the optional holds 4194310 and `*dialog` passes exactly that number on, so a passing test clicks the same window as before.

For the two results I choose a small struct, QuestionedStart, with the members program and dialog. A `std::pair` would also work, but first and second would say less than the member names. Structured bindings let a test write `const auto [program, dialog]` and keep the local names it already uses. The const applies to the pointer and not to the run, so sending signals and waiting for exit still compile.

Another possibility is to keep the run as a member of the fixture, next to the session. That would remove the argument, but it would hide which helper starts the program. storeSomething also starts a run of its own and ends it, so a shared member would make it less clear which run a line means. A returned value leaves ownership with the test, and the run still ends with the test body, while the session it refers to is alive.

resetAtStart cannot simply return the run as well, because GoogleTest's ASSERT macros need a function returning void. It does not need to, however. Once starting is a separate step with a proper result, what remains is answering the question: click OK, wait until the file is gone, wait for her window. I make that acceptReset, which takes the dialog's id and nothing else. The signal test can then start the same way for every case and accept the reset only when the case does not want the question left open.

The same three steps are written out by hand in the first OK test, and two of them in the OK-then-save test. Both can use acceptReset. For the second test this adds a check: the settings file has to be gone before she is asked to exit. That is sound, because the first OK test already demands it after the same click, and it makes the test stronger, since values found afterwards must then come from the save and not from a file that was never deleted.

Moving inline ASSERT lines into a helper would weaken the first OK test if the call stood alone, because a failed deletion would no longer stop it. Hence the call goes inside ASSERT_NO_FATAL_FAILURE, which fails fatally in the caller when the wrapped statement has recorded a new fatal failure. The same reasoning applies to storeSomething, pickExit and endsCleanly, so I treat their calls in these tests alike and state the rule once at the top of the fixture.

The EXPECT in startHoldingShiftCtrl stays, although its callers assert the value too. It is the place where the run is at hand, so it can attach report(), which says whether the program still runs or how it ended. For a question that never came, that is the first thing one wants to know. The ASSERT in the caller then only has to stop the test, and for the same reason the Cancel test now prints the report if her window does not come.

The order of the key events must not move. Shift and Ctrl go down before launch() and come up only after the wait for the question, whether or not it succeeded, so a failed wait does not leave the modifiers held on that display. I fill a local QuestionedStart between the two xdotool calls and return it by name, which needs no explicit move of the pointer and no further header.

What these tests have to pin down stays in place: the dialog's size of 464 by 83, the deleted file after OK, the kept file after Cancel, and the untouched bytes when a signal arrives at the open reset question. The comment in the signal test needs a small rewording, since the reset question is now raised in every case and only the answer differs. The comment explaining the returned 0 goes away together with the 0.

@@ -180,19 +180,30 @@
 
 class ResetAtStart : public StartupAndClose {
 protected:
+    // A failed `ASSERT` in a helper ends only the helper. The tests therefore call the helpers
+    // that return nothing inside `ASSERT_NO_FATAL_FAILURE`, so that such a failure ends the test.
+
+    // A start with Shift and Ctrl held: the run, and the question it put up. `dialog` has no
+    // value when no question appeared.
+    struct QuestionedStart {
+        std::unique_ptr<ProgramRun> program;
+        std::optional<qulonglong> dialog;
+    };
     // Holds Shift and Ctrl while the program starts and waits for the question.
-    qulonglong startHoldingShiftCtrl(std::unique_ptr<ProgramRun>& program) {
+    QuestionedStart startHoldingShiftCtrl() {
+        QuestionedStart start;
         // The modifiers go down before the program starts so they are already held when it looks
         // at them; they are released only once the question is up.
         session.xdotool(
             {QStringLiteral("keydown"), QStringLiteral("Shift_L"), QStringLiteral("Control_L")});
-        program = launch();
-        const auto dialog = session.waitForWindowByName(QStringLiteral("?"));
+        start.program = launch();
+        start.dialog = session.waitForWindowByName(QStringLiteral("?"));
         session.xdotool(
             {QStringLiteral("keyup"), QStringLiteral("Shift_L"), QStringLiteral("Control_L")});
-        EXPECT_TRUE(dialog.has_value());
-        // Returns 0 when no question appeared, which every caller rejects with `ASSERT_NE`.
-        return dialog.value_or(0);
+        // Recorded here with the run's report; the caller stops its test when `dialog` is empty.
+        EXPECT_TRUE(start.dialog.has_value())
+            << "no question at the start: " << start.program->report();
+        return start;
     }
     // Puts a settings file on disk, so the reset tests have something to delete and compare
     // against.
@@ -205,21 +216,20 @@
     }
     // Her window by its start title: the reset dialog is a window of the program's class
     // too, and stays mapped for a moment after its button is clicked, before the program
-    // answers signals.
-    bool waitForHerWindow() { return session.waitForWindowByName(kTitle).has_value(); }
-    // Resets her at start with OK and waits for her window.
-    void resetAtStart(std::unique_ptr<ProgramRun>& program) {
-        const qulonglong dialog = startHoldingShiftCtrl(program);
-        ASSERT_NE(dialog, 0u);
+    // answers signals. No value when her window does not come in time.
+    std::optional<qulonglong> waitForHerWindow() { return session.waitForWindowByName(kTitle); }
+    // Answers the reset question with OK, then waits for the settings file to go and for her
+    // window to come.
+    void acceptReset(qulonglong dialog) {
         clickButtonOf(dialog, kOk);
         // The reset counts as done only when the whole file is gone, not merely emptied.
         ASSERT_TRUE(eventually([&] { return !QFile::exists(hivePath()); }))
             << "the key was not deleted";
-        ASSERT_TRUE(waitForHerWindow());
+        ASSERT_TRUE(waitForHerWindow().has_value()) << "her window did not come after the reset";
     }
     // Her exit item: the secondary button on her dial opens her menu, X picks it.
     void pickExit() {
-        const auto her = session.waitForWindowByName(kTitle);
+        const auto her = waitForHerWindow();
         ASSERT_TRUE(her.has_value());
         // The dial's centre is (144,320) from her window's top-left; the right-click must land on
         // it to open her menu.
@@ -261,20 +271,16 @@
 };
 
 TEST_F(ResetAtStart, OkDeletesTheKeyAndTheEmptiedFileAndTheCloseAsksFirst) {
-    storeSomething();
-    std::unique_ptr<ProgramRun> program;
-    const qulonglong dialog = startHoldingShiftCtrl(program);
-    ASSERT_NE(dialog, 0u);
+    ASSERT_NO_FATAL_FAILURE(storeSomething());
+    const auto [program, dialog] = startHoldingShiftCtrl();
+    ASSERT_TRUE(dialog.has_value());
     // The exact size checks that the dialog is laid out at its fixed 464 by 83.
-    EXPECT_EQ(session.windowGeometry(dialog).size(), QSize(464, 83));
+    EXPECT_EQ(session.windowGeometry(*dialog).size(), QSize(464, 83));
     session.screenshot().save(artifactPath(QStringLiteral("reset-dialog.png")));
-    clickButtonOf(dialog, kOk);
-    ASSERT_TRUE(eventually([&] { return !QFile::exists(hivePath()); }))
-        << "the key was not deleted";
-    ASSERT_TRUE(waitForHerWindow());
+    ASSERT_NO_FATAL_FAILURE(acceptReset(*dialog));
 
     // Closing her window after a reset asks before saving; Cancel leaves the key deleted.
-    const auto her = session.waitForWindowByName(kTitle);
+    const auto her = waitForHerWindow();
     ASSERT_TRUE(her.has_value());
     ASSERT_TRUE(session.closeWindow(*her));
     const auto question = session.waitForWindowByName(QStringLiteral("?"));
@@ -289,13 +295,12 @@
 }
 
 TEST_F(ResetAtStart, OkThenSavingAtCloseWritesEveryValueAgain) {
-    storeSomething();
-    std::unique_ptr<ProgramRun> program;
-    const qulonglong dialog = startHoldingShiftCtrl(program);
-    ASSERT_NE(dialog, 0u);
-    clickButtonOf(dialog, kOk);
-    ASSERT_TRUE(waitForHerWindow());
-    pickExit();
+    ASSERT_NO_FATAL_FAILURE(storeSomething());
+    const auto [program, dialog] = startHoldingShiftCtrl();
+    ASSERT_TRUE(dialog.has_value());
+    // The file is gone after this, so the values read at the end come from the save at close.
+    ASSERT_NO_FATAL_FAILURE(acceptReset(*dialog));
+    ASSERT_NO_FATAL_FAILURE(pickExit());
     const auto question = session.waitForWindowByName(QStringLiteral("?"));
     ASSERT_TRUE(question.has_value());
     // Return accepts saving. The two values checked below are defaults, showing that the reset
@@ -308,12 +313,11 @@
 }
 
 TEST_F(ResetAtStart, CancelIsAnOrdinaryStart) {
-    storeSomething();
-    std::unique_ptr<ProgramRun> program;
-    const qulonglong dialog = startHoldingShiftCtrl(program);
-    ASSERT_NE(dialog, 0u);
-    clickButtonOf(dialog, kCancel);
-    ASSERT_TRUE(waitForHerWindow());
+    ASSERT_NO_FATAL_FAILURE(storeSomething());
+    const auto [program, dialog] = startHoldingShiftCtrl();
+    ASSERT_TRUE(dialog.has_value());
+    clickButtonOf(*dialog, kCancel);
+    ASSERT_TRUE(waitForHerWindow().has_value()) << program->report();
     EXPECT_TRUE(QFile::exists(hivePath()));
     program->sendSignal(SIGTERM);
     ASSERT_TRUE(program->waitForExit());
@@ -336,27 +340,26 @@
 class SignalAtAReset : public ResetAtStart, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalAtAReset, EndsHerWithoutAQuestionAndWithoutSaving) {
-    storeSomething();
+    ASSERT_NO_FATAL_FAILURE(storeSomething());
     QFile file(hivePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file's bytes are kept so the reset-question case can prove the file was left untouched.
     const QByteArray before = file.readAll();
     file.close();
-    std::unique_ptr<ProgramRun> program;
-    // With the reset question open, the file has not been reset yet. Every other case resets first
-    // and so expects no file at all afterwards.
-    if (GetParam().open == Open::ResetQuestion) {
-        ASSERT_NE(startHoldingShiftCtrl(program), 0u);
-    } else {
-        resetAtStart(program);
-        if (GetParam().open == Open::SaveQuestion) {
-            pickExit();
-            // The save question must be showing, so the signal arrives while she waits for an
-            // answer.
-            ASSERT_TRUE(session.waitForWindowByName(QStringLiteral("?")).has_value());
-        }
-    }
-    endsCleanly(*program, GetParam().signal);
+    const auto [program, dialog] = startHoldingShiftCtrl();
+    ASSERT_TRUE(dialog.has_value());
+    // While the reset question stays open, the file has not been reset yet. Every other case
+    // accepts the reset first and so expects no file at all afterwards.
+    if (GetParam().open != Open::ResetQuestion) {
+        ASSERT_NO_FATAL_FAILURE(acceptReset(*dialog));
+    }
+    if (GetParam().open == Open::SaveQuestion) {
+        ASSERT_NO_FATAL_FAILURE(pickExit());
+        // The save question must be showing, so the signal arrives while she waits for an
+        // answer.
+        ASSERT_TRUE(session.waitForWindowByName(QStringLiteral("?")).has_value());
+    }
+    ASSERT_NO_FATAL_FAILURE(endsCleanly(*program, GetParam().signal));
     if (GetParam().open == Open::ResetQuestion) {
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before);
